The record keys move by single records, by ten or to the ends, but nothing moves from one satellite pass to the next, so finding where a pass begins means stepping and watching the reception time. Ctrl+Left should go to the start of the current pass, or of the previous one when already there. Ctrl+Right should go to the start of the next pass, or to the last record when no further pass follows. A gap of more than 20 minutes between reception times separates passes. Text fields keep Ctrl+Left and Ctrl+Right for word movement, and the existing record keys behave as before.

The key filter knows one unit of movement, the record. Left and Right call stepRecords with -1 and 1, Page Up calls it with -10, and any modifier except the keypad's makes the filter return false before the switch. So Ctrl+Left is simply handed on to the focused widget, and the browser does nothing with it.

Telemetry from a satellite does not arrive evenly, though. It comes in bursts while the satellite is above the horizon, with long silences between them, and a store can hold 1000 records in its default window. The questions a user asks are about passes: what the battery looked like when this one began, and how that compares with the one before. Today the only way to find that place is to step while reading the time label.

The data for doing better is already in each record. TelemetryRecord carries rxInstant, an optional UTC instant, so no time text has to be parsed. I can define a pass as a run of records in the browsed store without a large gap between neighbouring reception times. I set the gap at 20 minutes: a low orbit gives passes of roughly ten to fifteen minutes, and the next one usually comes about an hour and a half later, so the threshold sits well between the two.

I compare the absolute difference of the two instants, not a signed one. The store keeps decoding order, which is not necessarily chronological: a source that lists its newest reception first yields records running backwards in time. With a signed comparison such a store would appear to be one single pass, whereas the absolute difference finds the same boundaries in either direction.

Records without an instant need a rule as well. Such a record never starts a pass, because nothing says that it does. A timed record is compared with the nearest timed record before it, looking past untimed ones, so one missing time in the middle of a silence does not hide the boundary. If no earlier record has a time, no gap is known and the record starts nothing. Record 1 always counts as a start, which guarantees that going back ends somewhere.

For the direction semantics I follow what Ctrl+Left and Ctrl+Right do with words in an editor. Going back searches from the record before the current one for a start, so from the middle of a pass it lands on that pass's first record, and from there on the start of the previous pass. Going forward searches for the next start. In the last pass there is none, so the key goes to the last record. That suits a live session too, because followArrival then treats the position as the newest one.

Take six records received at 10:00, 10:05, 10:09, one without a time, then 11:40 and 11:44. At position 6, Ctrl+Left currently leaves the bar at 6. With the pass keys, record 5 is compared with record 3, since record 4 has no instant; the difference is 91 minutes, so the bar moves to 5. A second press rejects record 4 for lack of a time and records 3 and 2 for gaps of 4 and 5 minutes, and arrives at 1. From 1, Ctrl+Right goes to 5 and then to 6. Plain Left at 6 gives 5 both before and after.

The bar's value and the store's count can disagree, for instance before any range has been set or while a store has been emptied and the bar has not been refitted. The backward search therefore starts no later than the last existing record, so record() is never asked for a number outside the store. The forward search falls back to the larger of the position and the count, which means that Ctrl+Right can never move backwards. Over an empty store, whose range is 0 to 1, neither key changes the value.

Taking over Ctrl+Left everywhere would break something that works now, namely word movement in a text field. Value boxes are probably excluded earlier in the filter, but the window may have other editable fields. I check the widget's Qt::WA_InputMethodEnabled attribute, which Qt's own editors set while they accept typed text and clear when they are read-only. This covers line edits, spin boxes and multi-line editors alike, where a cast to QLineEdit would cover only the first. Plain Left keeps its present behaviour in those fields.

The modifier test has to stay narrow. Only Ctrl by itself, apart from the keypad flag, combined with Left or Right selects the pass movement; every other modified key still returns false. Shift+Left and Ctrl+Shift+Left therefore still reach the widget, and so does Ctrl+Page Up. A menu shortcut on Ctrl+Left, if the window had one, would be handled by Qt before the key press is delivered, but it is worth checking that none exists.

stepRecords currently clamps to the bar's minimum and maximum and returns true even when the value does not change, so that the filter swallows the key at an end. The pass keys need exactly that behaviour with an absolute target. I move the clamp and the constant result into a small helper that both use, and stepRecords becomes a call with the current value plus the steps. Its results do not change. The move still goes through setValue, so valueChanged shows the record just as it does for the other keys.

The class declaration stays as it is, because the pass search needs only a RecordStore and a position. Free functions in an unnamed namespace are enough, and there is no state to keep in step with arriving or dropped records. I considered caching the pass starts, but a full store renumbers its records with each arrival, so a cache would need constant correction. Computing them per key press costs at most one walk through the store, since each run of untimed records is looked past only once.

Tests should pin down the six-record sequence in both directions, the same times in reverse order, and a gap of exactly 20 minutes, which does not separate passes, against one a millisecond longer, which does. They should also cover a store without any times, where the keys reach the first and last record, and an empty store. On the filter side, Ctrl+Left in an editable line edit must still move the cursor by a word, and Shift+Left must leave the bar alone.

@@ -2,7 +2,8 @@
  * Ties the record scroll bar to the panel: each change of its value shows that record, writes
  * "#position / maximum" into the counter and notes what was shown, so followArrival can keep its
  * place as live records arrive or old ones are dropped. An application-wide key filter steps the
- * bar from any widget of the window. The browsed store is type 2's for frame type 2, type 1's
+ * bar from any widget of the window: by records, or with Ctrl by passes, which are told apart by
+ * the gaps between reception times. The browsed store is type 2's for frame type 2, type 1's
  * otherwise.
  */
 #include "window/record_browser.h"
@@ -14,18 +15,73 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 
 #include "window/channel_panel.h"
 #include "window/form_helpers.h"
 
 namespace tq3 {
 
+namespace {
+
+// Neighbouring receptions further apart than this belong to different passes: a pass of a low
+// orbit is shorter, the silence until the next one longer.
+constexpr std::chrono::minutes kPassGap{20};
+
+// True when record n (1 <= n <= count) is the first of a pass: record 1, or a record received
+// more than kPassGap away from the nearest record before it that has a reception instant. The
+// distance counts in both directions, as a source may list its newest reception first. A record
+// without an instant starts no pass.
+bool startsPass(const RecordStore& store, int n) {
+    if (n == 1) return true;
+    const auto& instant = store.record(n).rxInstant;
+    if (!instant) return false;
+    for (int before = n - 1; before >= 1; --before) {
+        const auto& earlier = store.record(before).rxInstant;
+        if (earlier) return std::chrono::abs(*instant - *earlier) > kPassGap;
+    }
+    return false;
+}
+
+// The nearest pass start before position: within a pass its own first record, on a first record
+// that of the pass before. The position may lie beyond the store's count.
+int previousPassStart(const RecordStore& store, int position) {
+    for (int n = std::min(position - 1, store.count()); n >= 1; --n) {
+        if (startsPass(store, n)) return n;
+    }
+    return std::min(1, position);
+}
+
+// The nearest pass start after position; in the last pass the last record.
+int nextPassStart(const RecordStore& store, int position) {
+    for (int n = std::max(1, position + 1); n <= store.count(); ++n) {
+        if (startsPass(store, n)) return n;
+    }
+    return std::max(position, store.count());
+}
+
+// Moves the bar to position, clamped to its range. Returning true makes the key filter swallow
+// the key even at an end, where the value does not change.
+bool moveBarTo(QScrollBar& bar, int position) {
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+    return true;
+}
+
+// True for a widget that accepts typed text, where Ctrl+Left and Ctrl+Right move by words. Qt's
+// editors clear the attribute while they are read-only.
+bool takesText(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
+
 RecordBrowser::RecordBrowser(QMainWindow* window, QScrollBar* recordScrollBar, QLineEdit* counter,
                              ChannelPanel& panel, const TelemetryState& state)
     : m_window(window), m_recordScrollBar(recordScrollBar), m_counter(counter), m_panel(panel),
       m_state(state) {
     connect(m_recordScrollBar, &QScrollBar::valueChanged, this, [this] { showRecordAtPosition(); });
-    qApp->installEventFilter(this); // the record keys work wherever the focus is
+    // The record keys work wherever the focus is; the pass keys leave text fields alone.
+    qApp->installEventFilter(this);
 }
 
 RecordBrowser::~RecordBrowser() {
@@ -84,11 +140,7 @@
 }
 
 bool RecordBrowser::stepRecords(int steps) {
-    const int lowest = m_recordScrollBar->minimum(), highest = m_recordScrollBar->maximum();
-    // Returning true makes the filter swallow the key even at an end, where the value does not
-    // change.
-    m_recordScrollBar->setValue(std::clamp(m_recordScrollBar->value() + steps, lowest, highest));
-    return true;
+    return moveBarTo(*m_recordScrollBar, m_recordScrollBar->value() + steps);
 }
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event) {
@@ -99,12 +151,18 @@
     if (m_panel.isValueBox(widget)) return false;
     if (widget == m_window->menuBar()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier but the keypad's lets the key through, so Shift+Left still reaches the widget.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // Ctrl alone makes Left and Right the pass keys. Any other modifier but the keypad's lets the
+    // key through, so Shift+Left still reaches the widget.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool isArrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const bool byPass = modifiers == Qt::ControlModifier && isArrow && !takesText(*widget);
+    if (modifiers && !byPass) return false;
     switch (key->key()) {
     case Qt::Key_Left:
+        if (byPass) return moveBarTo(*m_recordScrollBar, previousPassStart(store(), position()));
         return stepRecords(-1);
     case Qt::Key_Right:
+        if (byPass) return moveBarTo(*m_recordScrollBar, nextPassStart(store(), position()));
         return stepRecords(1);
     case Qt::Key_PageUp:
         return stepRecords(-10);
